The thermal step tests say that a face radiates only while it is hotter than its gas, but they exercise only the hot side. The thin plate test starts above the gas and cools, and for faces below their gas we rely on the byte-for-byte reference case, which says little about the cause when it breaks.

Please cover faces colder than their gas directly, both in the heat-transfer coefficients, including when the other face is hot, and in a thin plate that warms up over time. The existing cooling checks must stay as strict as they are.

The rule at stake is stated in the comment above the cooling test: the faces radiate while hotter than the gas. The `rate` lambda writes it as a condition, with sigma (T^4 - Ts^4) when `t > gas` and 0 otherwise. That zero branch is never used today. The plate starts at 900 K in a gas at 700 K, and it approaches the gas from above, so `t > gas` holds throughout.

The coefficient test has the same bias. It puts the back face at 1000 K against a gas at 300 K, and it checks a top coefficient near -255 that also contains radiation. The comment above it hands cold faces to the reference case. That is real coverage, but a byte comparison only reports that some output has moved. It does not say that a cold face has started to radiate.

I want two direct checks. The first looks at the coefficients right after a step, where the rule is visible without any integration. The second lets a plate warm up over many steps, because a correct coefficient still has to enter the system with the right sign when heat flows inwards. Each can fail while the other passes, so I keep both.

For the coefficients I put every node at 1000 K and vary the gases. With both gases at 1200 K, each coefficient should be 147, the convection alone. With the back gas at 300 K and the top gas at 1200 K, the back should be about 211.26, because radiation adds 44984.6 / 700, or about 64.26, while the top stays at 147. The third case swaps the gases. The mixed cases matter because they would show a step that decides for both faces from a single comparison.

A wrong result would be easy to recognise. If a face at 1000 K radiated against a gas at 1200 K, the same formula would divide by -200 and give about -225, so the coefficient would fall to about -78. The uniform temperature is deliberate too. The existing test shows that the top coefficient depends on a node that may differ from the others, and I do not want that detail to blur a question about cold faces.

The back coefficient can be compared with `EXPECT_DOUBLE_EQ`, since the existing test already holds the same hot value at 1000 K and 300 K that tightly. For the top, the existing test only holds its hot value to within 1 W/(m²·K). I use the same margin there, and it is still far smaller than the gap of about 225 that a cold face radiating by mistake would produce.

For the plate over time, I could turn the cooling test into a table of start and gas temperatures and reuse its Runge-Kutta loop. I prefer a separate test. Without radiation the lumped equation is linear and has an exact solution: the distance to the gas shrinks as exp(-2 h t / (rho c L)). Comparing with that formula needs no second integrator, and it does not depend on the lambda whose zero branch is in question.

I choose 700 K in a gas at 1100 K. Copper at 8900 kg/m³ and 385 J/(kg·K) over 5e-4 m holds 1713.25 J/(m²·K), so after 1.5 s the exponent is about 0.257 and the plate should reach about 790.8 K. The 1% tolerance then allows about 0.9 K. The backward Euler step of 0.01 s should account for less than a tenth of a kelvin of that, so the margin is comfortable.

The same example shows what the check can detect. At 700 K the radiation term would be about 10500 W/m² per face, against 58800 W/m² of convection. A plate that wrongly radiated while warming would end well over ten kelvin too cold. A start near the 300 K surroundings would make that term almost vanish, and the test would then prove little. I also compare after 50 and 100 steps, so that a drift is caught where it begins.

Both plate tests need the same copper record, thickness, set-up and first step, and the first step only computes boundary terms. I move that into the fixture, together with the mean of the two nodes, and let the set-up hand back the capacity. Copying the record would allow the two plates to drift apart, and then warming and cooling would no longer describe the same body. The cooling test keeps its 900 K start, its 700 K gas, its loop and its tolerances.

I leave out a face exactly at the gas temperature. The coefficient form divides by T - Tg, so that point deserves its own look at how the step treats it, and neither the warming plate nor the chosen gases reach it. The warming plate also stays far below the 1356 K melting point in the copper record, so melting plays no part. I read the starting temperature back after the first step, as the cooling test does, instead of assuming it.

The comment above the coefficient test has to change as well, because it would otherwise suggest that cold faces are left to the reference case alone. The reference case still walks them, and it remains the only one of these checks that the comment credits with the first pass's contact layer. Nothing in the program itself needs to change: the cold-face rule is already the one the lumped model states, and these tests make it explicit.

@@ -28,6 +28,21 @@
     state.Clock.ElapsedTime = 1;
     for (int i = 1; i <= state.Stack.NodeCount; ++i) state.Stack.NodeTemperature(i) = t;
   }
+  // A bare copper plate, thin and conductive enough to be one lumped capacity, at t in a gas, with
+  // the first step after its set-up taken. Returns its capacity, J/(m²·K).
+  double LayCopperPlate(double t, double gas, double dt) {
+    const double thickness = 5e-4;
+    MaterialRecord& copper = state.Materials.Substrate;
+    copper = {"copper", 390, 8900, 385, 1356, 205000, 117e9, 0.34, 17e-6, 0, {}};
+    state.Input.SubstrateThicknessInput = thickness;
+    SetUpAt(0, t);
+    Environment(gas, gas, dt);
+    ThermalStep(state, sink);  // boundary terms only
+    return copper.Rho * copper.Cp * thickness;
+  }
+  double PlateTemperature() const {
+    return (state.Stack.NodeTemperature(1) + state.Stack.NodeTemperature(2)) / 2;
+  }
   void Environment(double back, double top, double dt) {
     state.Stack.BackGasTemperature = back;
     state.Stack.TopGasTemperature = top;
@@ -35,7 +50,8 @@
   }
 };
 
-// Cold faces (and the first pass's contact layer) are walked by the reference case, byte for byte.
+// The first pass's contact layer is walked by the reference case, byte for byte, and so are cold
+// faces, which tests below also take on their own.
 TEST_F(ThermalStepTest, HotFacesTakeTheirRadiationIntoTheirCoefficients) {
   // A hot back face radiates; node m below the top gas makes the top coefficient negative.
   SetUpAt(2, 1000);
@@ -45,6 +61,23 @@
   const double back = kEmissivitySigma * (std::pow(1000, 4) - std::pow(300, 4)) / (1000 - 300);
   EXPECT_DOUBLE_EQ(state.Heat.BackHeatCoeff, kConvection + back);
   EXPECT_NEAR(state.Heat.TopHeatCoeff, -255, 1);
+}
+
+TEST_F(ThermalStepTest, FacesColderThanTheirGasKeepTheirConvectionAlone) {
+  const double radiated = kEmissivitySigma * (std::pow(1000, 4) - std::pow(300, 4)) / (1000 - 300);
+  const struct {
+    double back, top;                  // gases, K, around faces at 1000 K
+    double backRadiated, topRadiated;  // what each face adds to its convection
+  } cases[] = {{1200, 1200, 0, 0}, {300, 1200, radiated, 0}, {1200, 300, 0, radiated}};
+  for (const auto& c : cases) {
+    SetUpAt(2, 1000);
+    Environment(c.back, c.top, 1e-3);
+    ThermalStep(state, sink);
+    EXPECT_DOUBLE_EQ(state.Heat.BackHeatCoeff, kConvection + c.backRadiated)
+        << "gases at " << c.back << " and " << c.top;
+    EXPECT_NEAR(state.Heat.TopHeatCoeff, kConvection + c.topRadiated, 1)
+        << "gases at " << c.back << " and " << c.top;
+  }
 }
 
 TEST_F(ThermalStepTest, LatentHeatWidensTheCoatingCapacityOnlyInsideTheWindowOfTheBackFace) {
@@ -78,17 +111,11 @@
 // A thin copper plate is one lumped capacity: rho c L dT/dt = -2 (h (T - Tg) + sigma (T^4 - Ts^4)),
 // the faces radiating while hotter than the gas.
 TEST_F(ThermalStepTest, ThinConductivePlateCoolsAsALumpedCapacity) {
-  MaterialRecord& copper = state.Materials.Substrate;
-  copper = {"copper", 390, 8900, 385, 1356, 205000, 117e9, 0.34, 17e-6, 0, {}};
-  state.Input.SubstrateThicknessInput = 5e-4;
-  SetUpAt(0, 900);
   const double gas = 700;
   const double dt = 0.01;
-  Environment(gas, gas, dt);
-  ThermalStep(state, sink);  // boundary terms only
-  double lumped = (state.Stack.NodeTemperature(1) + state.Stack.NodeTemperature(2)) / 2;
+  const double capacity = LayCopperPlate(900, gas, dt);
+  double lumped = PlateTemperature();
   const double start = lumped;
-  const double capacity = copper.Rho * copper.Cp * 5e-4;
   const auto rate = [&](double t) {
     const double radiation = t > gas ? kEmissivitySigma * (std::pow(t, 4) - std::pow(300.0, 4)) : 0;
     return -2 * (kConvection * (t - gas) + radiation) / capacity;
@@ -103,11 +130,28 @@
       lumped += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
     }
   }
-  const double plate = (state.Stack.NodeTemperature(1) + state.Stack.NodeTemperature(2)) / 2;
+  const double plate = PlateTemperature();
   EXPECT_LT(plate, start - 50) << "the plate must have cooled noticeably";
   EXPECT_NEAR(plate, lumped, 0.01 * (start - lumped));
   EXPECT_NEAR(state.Stack.NodeTemperature(1), state.Stack.NodeTemperature(2), 0.1);
 }
 
+// Below the gas the faces do not radiate: the same plate warms by convection alone, and the lumped
+// model has a closed form, Tg - T = (Tg - T0) exp(-2 h t / (rho c L)).
+TEST_F(ThermalStepTest, ThinConductivePlateWarmsByConvectionAlone) {
+  const double gas = 1100;
+  const double dt = 0.01;
+  const double capacity = LayCopperPlate(700, gas, dt);
+  const double start = PlateTemperature();
+  for (int step = 1; step <= 150; ++step) {
+    ThermalStep(state, sink);
+    if (step % 50 != 0) continue;
+    const double lumped = gas - (gas - start) * std::exp(-2 * kConvection * step * dt / capacity);
+    EXPECT_NEAR(PlateTemperature(), lumped, 0.01 * (lumped - start)) << "after step " << step;
+  }
+  EXPECT_GT(PlateTemperature(), start + 50) << "the plate must have warmed noticeably";
+  EXPECT_NEAR(state.Stack.NodeTemperature(1), state.Stack.NodeTemperature(2), 0.1);
+}
+
 }  // namespace
 }  // namespace quillane
